A 2D joint's "connectedBody" should name another game object of the scene that has a Rigidbody2D, yet only the first object with that name is considered. When names repeat, a valid description is refused. The first of two objects called "Link" cannot connect to the second, and a "Frame" without a body hides a later "Frame" that has one. Such joints should be accepted and stored with a pointer to the first object of that name that they can hold to. Descriptions accepted today must connect as before, and names with no usable object must keep their present faults.

FindObjectNamed2D returns the index of the first object whose name matches, and it knows nothing about the joint that asks. CheckJoint2DBodies takes that one index and judges it: it must be a real object, it must not be the joint's own object, and it must have a Rigidbody2D. If the first match fails one of the last two tests, the joint is refused, even when a later object with the same name would pass both.

That is stricter than what the header promises. It says that a connected body names another object of the scene with a Rigidbody2D, and it does not say that the first object with the name has to be the one. Nothing in the lookup treats a repeated name as a fault either, and the present comments discuss repeated names as something that happens. So the refusal comes from the order in which objects are listed, not from a rule.

Take a scene where object 0 is "Link" with a Rigidbody2D and a joint whose connectedBody is "Link", and object 1 is also "Link" with a Rigidbody2D. Today the lookup returns 0, which equals the joint's own index, so the reading ends with "names the joint's own game object: a 2D joint cannot connect a body to itself". The same joint placed on object 1 is accepted and connects to object 0. With the new lookup, the joint on object 0 passes over index 0 and gets 1, while the joint on object 1 still gets 0.

The second case concerns the body. Suppose object 0 is "Frame" without a Rigidbody2D, object 1 is "Frame" with one, and object 2 has a joint that names "Frame". Today the lookup returns 0 and the fault says that "Frame" has no Rigidbody2D, which is misleading because one of the two does. The new lookup remembers 0 as the first object with the name, continues, and settles on 1.

The cure is to put the two conditions into the search itself instead of applying them afterwards to a single candidate. CanConnect2D states them: the candidate is not the joint's own object, and it has a Rigidbody2D. FindConnectedBody2D walks the objects in order and stops at the first one with the name that satisfies this.

Refusing every repeated name as ambiguous would be the other obvious way. It would make each connection unmistakable, but it would also break descriptions that are accepted today, such as the joint on the second "Link". Widening the search is the compatible choice. A name is accepted today exactly when its first match is another object with a body, and that object is also the first one the new search accepts, so those joints keep their target.

The faults need some care, because a failed search no longer says by itself why it failed. I therefore let the lookup return two indexes in ConnectedBody2D: the object to connect to, and the first object with the name regardless of whether it is usable. When the first index is missing, the second one selects the fault. It is the same index that FindObjectNamed2D returns today, so each name that still fails gets the message it gets now, in the same order of tests.

One mixed case deserves a mention. If the joint's own object is the first with the name and another object shares the name but has no body, the fault still says that the joint names its own game object. A text about the missing body might help more there, but the present wording is accurate for the first match, and I would rather not change messages while fixing the lookup.

Changing the check alone would be worse than leaving things as they are. WriteJoint2DComponent looks the name up again and hands the index to FirstComponent, which returns 0 when the object has no component of that kind. In the "Frame" example, the check would accept object 1 while the writing still found object 0, and the stored pointer would be 0. That value means the world, so the joint would silently hold its body to the world, or hold nothing if it is a wheel. In the "Link" example, the joint would be stored as connected to its own body. Both steps must therefore use the same lookup with the same inputs.

The writing does not receive the index of the joint's own object, only gameObjectPathID. The layout keeps the path IDs of the game objects in its gameObjects vector, so FindOwnObject2D recovers the index by searching for that ID. This relies on gameObjects being in the order of the scene's object list, which is very probably so, since FirstComponent is already given an index from that list. It keeps the signature as it is, and the component writers already pass the scene, the layout and the game object together.

I also considered resolving the index once in the check and storing it in the joint's record. That would avoid the second search, but the check takes the scene as const and the record is declared elsewhere, so it would reach well beyond this problem. A repeated linear search over the scene's objects is what happens today, and the new one stops at the first usable match.

An empty connectedBody stays outside all of this. The check leaves such a joint before the lookup, and the writing starts with a path ID of 0 and searches only when a name is given. An object with an empty name can therefore never be picked up by accident.

Repeated names still do not let an author choose freely. In a chain of three objects named "Link", each with a body and a joint naming "Link", the joint on the third connects to the first, as it does today, and not to its neighbour. Anyone who needs a particular object among several usable ones has to give it a name of its own. The comment beside the field states the rule, so that this is not a surprise.

A test should pin down both examples through to the stored bytes: m_ConnectedRigidBody must hold the path ID of the Rigidbody2D on object 1 in each, because a test of acceptance alone would miss a disagreement between the check and the writing. It should also cover the joint on the second "Link", whose target must remain the first, and the three faults with their present texts: an unknown name, a name borne only by the joint's own object, and a name whose objects all lack a Rigidbody2D.

@@ -5,8 +5,9 @@
  * class ID picks the table when reading and the field sequence when writing, so both switches have
  * to agree on it. Joints pass through three steps: reading keeps the connected body as a name,
  * CheckJoint2DBodies proves that name once the whole scene is read, and writing turns it into a
- * path ID without testing it again. Effectors refer to no other object of the scene, so they are
- * only read and written.
+ * path ID without testing it again. Names may repeat within a scene, so the check and the writing
+ * share one lookup, which passes over the objects that the joint cannot hold to. Effectors refer to
+ * no other object of the scene, so they are only read and written.
  */
 #include "Tools/GameBuilder/Joint2DWriters.h"
 
@@ -57,7 +58,9 @@
 constexpr Field<Joint2D> kJoint2DType(const char* name) { return OwnField<Joint2D>("type", "string", name); }
 constexpr Field<Joint2D> kJoint2DEnabled = MemberField("enabled", "boolean", "starts enabled", &Joint2D::enabled);
 // Only the name is stored here, because the object it names may come later in the scene.
-// CheckJoint2DBodies looks it up once the scene is complete.
+// CheckJoint2DBodies looks it up once the scene is complete. The name need not be unique: among
+// several objects that share it, the first one that has a Rigidbody2D and is not the joint's own
+// object is meant.
 constexpr Field<Joint2D> kJoint2DConnectedBody = MemberField(
     "connectedBody", "string", "object of the Rigidbody2D it holds to (none: the world)", &Joint2D::connectedBody);
 constexpr Field<Joint2D> kJoint2DCollideConnected = MemberField(
@@ -311,16 +314,56 @@
     }
 }
 
-// Returns the index of the first object with this name, so when names repeat the later ones are
-// not reached. The check and the writing both use it and therefore settle on the same object.
-size_t FindObjectNamed2D(const SceneDescription& scene, const std::string& name)
-{
+// What the name given as a joint's "connectedBody" leads to. Either member is the scene's object
+// count when there is no such object; a caller must rule that out before using it as an index.
+struct ConnectedBody2D
+{
+    // The object whose Rigidbody2D the joint holds to.
+    size_t object;
+    // The first object with the name, whether or not the joint can hold to it. When "object" is
+    // missing, this one tells which fault to report.
+    size_t firstNamed;
+};
+
+// Whether a joint on the object at index ownObject can hold to the candidate: a body cannot be
+// connected to itself, and without a Rigidbody2D there is nothing to hold to.
+bool CanConnect2D(const SceneDescription& scene, size_t ownObject, size_t candidate)
+{
+    return candidate != ownObject && FindComponent<Rigidbody2DDescription>(scene.objects[candidate]) != nullptr;
+}
+
+// Finds the first object with this name that the joint can hold to. Objects with the name that it
+// cannot hold to are passed over, so they do not hide a later one that fits. The check and the
+// writing both use this with the joint's own object and therefore settle on the same body.
+ConnectedBody2D FindConnectedBody2D(const SceneDescription& scene, const std::string& name, size_t ownObject)
+{
+    const size_t none = scene.objects.size();
+    ConnectedBody2D found = {none, none};
     for (size_t i = 0; i < scene.objects.size(); ++i)
-        if (scene.objects[i].name == name)
+    {
+        if (scene.objects[i].name != name)
+            continue;
+        if (found.firstNamed == none)
+            found.firstNamed = i;
+        if (CanConnect2D(scene, ownObject, i))
+        {
+            found.object = i;
+            break;
+        }
+    }
+    return found;
+}
+
+// The index of the game object with this path ID. The writing is given only the path ID of the
+// joint's own object, while the lookup above needs its place in the scene's object list; the
+// layout keeps its game objects in that order.
+size_t FindOwnObject2D(const SceneLayout& layout, int64_t gameObjectPathID)
+{
+    for (size_t i = 0; i < layout.gameObjects.size(); ++i)
+        if (layout.gameObjects[i] == gameObjectPathID)
             return i;
-    // The object count stands for "not found"; a caller must test for it before using the result
-    // as an index.
-    return scene.objects.size();
+    // Past the last object, so the lookup takes no object for the joint's own.
+    return layout.gameObjects.size();
 }
 
 // Writes the motor record shared by the hinge, slider and wheel. It starts with a float, so
@@ -381,8 +424,8 @@
 }
 
 // Must run after every object of the scene has been read, since a joint may connect to an object
-// listed after its own, and before writing, which relies on its result. Each check builds on the
-// one before it and counts on a reported fault ending the check.
+// listed after its own, and before writing, which relies on its result. A reported fault ends the
+// check, so each test below may count on the ones before it having passed.
 void CheckJoint2DBodies(const SceneDescription& scene)
 {
     for (size_t object = 0; object < scene.objects.size(); ++object)
@@ -396,18 +439,21 @@
             // An empty name means the world, so there is nothing to look up.
             if (joint.connectedBody.empty())
                 continue;
-            const size_t found = FindObjectNamed2D(scene, joint.connectedBody);
-            // Has to precede the checks below, which use the result as an index into the objects.
-            if (found == scene.objects.size())
+            const ConnectedBody2D found = FindConnectedBody2D(scene, joint.connectedBody, object);
+            // One usable object is enough, whatever else bears the same name.
+            if (found.object != scene.objects.size())
+                continue;
+            // From here on the joint is refused, and the first object with the name decides which
+            // fault is reported.
+            if (found.firstNamed == scene.objects.size())
                 joint.place.FailField("connectedBody",
                                       "names '" + joint.connectedBody + "', which is no game object of the scene");
-            // Compares indexes and not names. If two objects share a name, a joint on the second
-            // that names it finds the first, and so passes this check.
-            if (found == object)
+            // Compares indexes and not names, since another object may share the name.
+            if (found.firstNamed == object)
                 joint.place.FailField("connectedBody", "names the joint's own game object: a 2D joint cannot "
                                                        "connect a body to itself");
-            if (FindComponent<Rigidbody2DDescription>(scene.objects[found]) == nullptr)
-                joint.place.FailField("connectedBody", "names '" + joint.connectedBody + "', which has no Rigidbody2D");
+            // Another object has the name, so only a missing body can have ruled it out.
+            joint.place.FailField("connectedBody", "names '" + joint.connectedBody + "', which has no Rigidbody2D");
         }
 }
 
@@ -417,12 +463,17 @@
 void WriteJoint2DComponent(const Joint2DDescription& joint, const SceneDescription& scene, const SceneLayout& layout,
                            int64_t gameObjectPathID, ObjectDataBuilder& out)
 {
-    // A path ID of 0 is the null pointer, which stands for the world. Otherwise the name is looked
-    // up again and the layout gives the path ID of the first Rigidbody2D on that object; the
-    // lookup is not tested here because the check has already found the object and its body.
-    const int64_t connected = joint.connectedBody.empty()
-                                  ? 0
-                                  : layout.FirstComponent(FindObjectNamed2D(scene, joint.connectedBody), "Rigidbody2D");
+    // A path ID of 0 is the null pointer, which stands for the world.
+    int64_t connected = 0;
+    if (!joint.connectedBody.empty())
+    {
+        // The name is looked up again just as the check does it, with the joint's own object passed
+        // over, and the layout gives the path ID of the first Rigidbody2D on the object found. The
+        // result is not tested here because the check has already found the object and its body.
+        const size_t ownObject = FindOwnObject2D(layout, gameObjectPathID);
+        const ConnectedBody2D found = FindConnectedBody2D(scene, joint.connectedBody, ownObject);
+        connected = layout.FirstComponent(found.object, "Rigidbody2D");
+    }
     // Only the slider's layout carries version 2 among the joints. It describes the object as a
     // whole, so it is set before the first field.
     if (joint.classID == kSlider2D)
